The sweep in ProjAgreement that compares the Gauss coordinates with PROJ repeats work at every grid point. It formats the longitude and latitude as text again, converts both to radians again and builds the expected zone number again, although few distinct values occur among thousands of points. Please make the sweep spend its per-point time on the conversions and on PROJ, not on preparing the same inputs. The grid, the tolerances, the per-point checks and their failure messages must stay as they are, and the test should fail if the sweep ever covers a different number of points.

The sweep runs over zones 13 to 23, over offsets from -3 up to but not including 3 in steps of 0.25, and over latitudes from -84 to 84 in steps of 1.75. That is 11 zones, 24 meridians per zone and 97 parallels, so the innermost body runs 25,608 times. Anything placed in that body is paid for that many times, whether or not its value changes from one point to the next.

Much of the input preparation there does not change. `lon` is computed from `meridian + offset` inside the latitude loop, although it depends on neither `lat` nor anything else that moves along the meridian. Its text and its radians are therefore produced 97 times in a row with the same result. The latitude has the opposite problem: the same 97 values come back for each of the 264 meridians. `std::to_string(zone)` is also evaluated at every point, while only eleven different results exist.

The text formatting is the part most worth removing. `tk::FloatToStrGeneral` writes 15 significant digits, and the overload without a separator asks `DecimalSeparator()` for the locale's separator, which comes back as a `std::string`. The sweep calls it twice per point, so 51,216 times in total. `proj_torad` is called equally often, though it is much cheaper.

I keep the three forms of a grid coordinate together in a small struct, `TGridDegrees`, which holds the degrees, the radians and the text and computes the last two in its constructor. The parallels are built once before the zone loop, and each meridian is built once before its latitude loop. The expected zone text becomes a local of the zone loop. Formatting then happens 97 times for the parallels and 264 times for the meridians, 361 in all, and the radian conversions drop to the same count.

Take the first point, zone 13 with offset -3 and latitude -84. Today longitude 72 is formatted there and again at each of the other 96 latitudes on that meridian, and latitude -84 is formatted once for every one of the 264 meridians. With the new code each of the two is formatted once, and the point copies the stored text. At the other end, zone 23 with offset 2.75 gives longitude 137.75, and it goes the same way. The commands receive the same text as before, because the same function is applied to the same double, and the parallels come from the same accumulating loop with the same start, bound and step.

One assignment must not move outwards with the rest. `GaussToGeodetic` writes `edtLon` and `edtLat`, so after each point these two fields hold the round-trip result instead of the grid value. If the longitude were set only once per meridian, the second point would start from the output of the first, and the round-trip error could build up unnoticed along the line. Both fields are therefore still set at every point, and a comment says why.

I also consider handing a whole meridian to PROJ in one array call. That would replace the `proj_errno` check after each point with a single result per line, and a failure would no longer name its latitude directly. It also probably saves little, since the projection itself must still be evaluated for each point. For these reasons `proj_trans` stays where it is, with the error reset before it and the check after it. Sharing the exact coordinates between zones is not an option either: the central meridian carries the eight-decimal pi, so its deviation from the nominal degree grows with the zone, and the offsets differ slightly.

The comparisons themselves are untouched. The errors in X and Y are still measured against `exact`, the round trip is still measured against the grid's degrees, and the limits remain 1e-4 metres and 1e-9 degrees. The failure messages stream the `degrees` member, so they print the same numbers as now. The remaining cost is the two conversions, the PROJ evaluation and the reading back of the four result fields. Those are what the test exists to exercise, so I expect a useful reduction in overhead but not a dramatically shorter test.

What deserves pinning down is coverage. `points` is counted and printed today, but nothing checks it, so a mistake in how the parallels are built could shrink the grid while every worst-case figure still passed. An empty list would even leave all three maxima at 0. I therefore expect `points` to equal 11 * 24 * 97. All steps and bounds are exact binary fractions, so the accumulation reaches 84 exactly and the count does not depend on rounding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/ConversionCommands.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using app::TField;
+
+// A coordinate of the grid in every form the sweep needs, worked out once:
+// the degrees to compare with, PROJ's radians, the text the commands read.
+struct TGridDegrees {
+  explicit TGridDegrees(double value)
+      : degrees(value), radians(proj_torad(value)), text(tk::FloatToStrGeneral(value)) {}
+
+  double degrees;
+  double radians;
+  std::string text;
+};
+
+// The parallels of the grid, the same on every meridian of every zone.
+std::vector<TGridDegrees> GridParallels() {
+  std::vector<TGridDegrees> parallels;
+  for (double lat = -84; lat <= 84; lat += 1.75) parallels.emplace_back(lat);
+  return parallels;
+}
 
 class ProjAgreement : public EngineFixture {
 protected:
@@ -39,29 +58,32 @@
 TEST_F(ProjAgreement, GaussCoordinatesMatchTheExactProjectionInsideTheZones) {
   app::TConversionCommands commands;
   app::TFieldTexts fields;
+  const std::vector<TGridDegrees> parallels = GridParallels();
   double worstX = 0, worstY = 0, worstAngle = 0;
   int points = 0;
   for (int zone = 13; zone <= 23; ++zone) {
     PJ* projection = ZoneProjection(zone);
     ASSERT_NE(projection, nullptr);
     const int meridian = zone * 6 - 3;
+    const std::string zoneText = std::to_string(zone);
     for (double offset = -3; offset < 3; offset += 0.25) {
-      for (double lat = -84; lat <= 84; lat += 1.75) {
-        const double lon = meridian + offset;
-        fields[TField::edtLon] = tk::FloatToStrGeneral(lon);
-        fields[TField::edtLat] = tk::FloatToStrGeneral(lat);
-        ASSERT_TRUE(commands.GeodeticToGauss(fields)) << lon << ' ' << lat;
-        ASSERT_EQ(fields[TField::edtGaussZone], std::to_string(zone)) << lon;
+      const TGridDegrees lon(meridian + offset);
+      for (const TGridDegrees& lat : parallels) {
+        // The way back overwrites both texts, so every point sets them anew.
+        fields[TField::edtLon] = lon.text;
+        fields[TField::edtLat] = lat.text;
+        ASSERT_TRUE(commands.GeodeticToGauss(fields)) << lon.degrees << ' ' << lat.degrees;
+        ASSERT_EQ(fields[TField::edtGaussZone], zoneText) << lon.degrees;
 
         proj_errno_reset(projection);
-        const PJ_COORD exact = proj_trans(projection, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
-        ASSERT_EQ(proj_errno(projection), 0) << lon << ' ' << lat;
+        const PJ_COORD exact = proj_trans(projection, PJ_FWD, proj_coord(lon.radians, lat.radians, 0, 0));
+        ASSERT_EQ(proj_errno(projection), 0) << lon.degrees << ' ' << lat.degrees;
         worstX = std::fmax(worstX, std::fabs(tk::StrToFloat(fields[TField::edtGaussX]) - exact.xy.x));
         worstY = std::fmax(worstY, std::fabs(tk::StrToFloat(fields[TField::edtGaussY]) - exact.xy.y));
 
-        ASSERT_TRUE(commands.GaussToGeodetic(fields)) << lon << ' ' << lat;
-        worstAngle = std::fmax(worstAngle, std::fabs(tk::StrToFloat(fields[TField::edtLon]) - lon));
-        worstAngle = std::fmax(worstAngle, std::fabs(tk::StrToFloat(fields[TField::edtLat]) - lat));
+        ASSERT_TRUE(commands.GaussToGeodetic(fields)) << lon.degrees << ' ' << lat.degrees;
+        worstAngle = std::fmax(worstAngle, std::fabs(tk::StrToFloat(fields[TField::edtLon]) - lon.degrees));
+        worstAngle = std::fmax(worstAngle, std::fabs(tk::StrToFloat(fields[TField::edtLat]) - lat.degrees));
         ++points;
       }
     }
@@ -69,6 +91,8 @@
   }
   std::printf("%d points: |dX| <= %.3g m, |dY| <= %.3g m, round trip <= %.3g degrees\n", points, worstX, worstY,
               worstAngle);
+  // The whole grid: 11 zones of 24 meridians, 97 parallels on each.
+  EXPECT_EQ(points, 11 * 24 * 97);
   EXPECT_LT(worstX, 1e-4);
   EXPECT_LT(worstY, 1e-4);
   EXPECT_LT(worstAngle, 1e-9);
